When a paste into the multi-line edit inserts nothing because the clipboard has no text or is busy, loses characters to OnKeyPressed, or stops because a handler closes the edit, no trace remains. Write a diagnostic for these cases, without clipboard contents, so script authors can tell them apart.

PasteFromClipboard has three outcomes that leave no trace. If GUIPasteBytesFromClipboard returns false, the function only resets blink. If InsertChar refuses a character, its bool result is dropped and the loop moves on. If a handler closes the edit, GUIControlAlive fails and the function returns. To someone writing an OnKeyPressed handler, a busy clipboard and a handler that refuses everything therefore look much the same.

I count the false results of InsertChar and write one summary after the loop, because a line per character would flood the output on a long paste. A false result also covers a closed edit, but that case returns from inside the loop with its own message, so the summary counts only refusals. The messages go to stderr through std::fprintf. LuaState::ReportError is the other candidate, but it feeds the script error hook, and a handler that refuses a key is doing its job rather than failing. The messages carry the control id and counts but not the pasted text, which may be private.

Take a clipboard holding "a1b2" and a handler that refuses digits. Today "a" and "b" are inserted and nothing is said. With the change the same two characters are inserted, and stderr says that 2 of 4 pasted characters were refused by OnKeyPressed. If the handler instead closes the edit on "1", the paste still ends there, and the message names character 2 of 4.

After a close no member may be read, so that message uses the id taken before the loop and the local decoded string. The loop needs an index for the position, so the decoded text gets a name of its own. The counts are code points after decoding, not bytes. A paste that goes through completely stays silent, and so does a successful read that yields an empty string. A test should pin down the resulting text and caret for the refusing handler, and could capture stderr to check the counts and the silence of a clean paste.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/dxfont.h"
 #include "ui/gui/gui_call.h"
@@ -310,15 +311,26 @@
             DeleteSelection();
         // The bytes are UTF-8: taken one by one they would become Latin-1 characters.
         const uint32_t id = Id();
-        for (char32_t c : GUIDecodeUTF8(bytes)) {
+        const std::u32string pasted = GUIDecodeUTF8(bytes);
+        size_t refused = 0;
+        for (size_t i = 0; i < pasted.size(); ++i) {
             // A refused character is skipped and the next one tried; only a closed edit ends the
             // paste. The id is taken beforehand because a closed edit cannot be asked for it.
-            InsertChar(L, c);
-            if (!GUIControlAlive(this, id))
+            if (!InsertChar(L, pasted[i]))
+                ++refused;
+            if (!GUIControlAlive(this, id)) {
+                std::fprintf(stderr, "GUIMultilineEdit %u: closed by a handler at pasted character %zu of %zu\n", id,
+                             i + 1, pasted.size());
                 return;
+            }
         }
         anchor = caret;
         anchor_line = caret_line;
+        if (refused > 0)
+            std::fprintf(stderr, "GUIMultilineEdit %u: %zu of %zu pasted characters refused by OnKeyPressed\n", id,
+                         refused, pasted.size());
+    } else {
+        std::fprintf(stderr, "GUIMultilineEdit %u: nothing pasted, the clipboard has no text or is busy\n", Id());
     }
     blink = 0.0f;
 }
